The theme binding tests check that a bound function receives the held theme handle, but they look at nothing else that is passed. FakeOpen ignores the window, and FakeDraw ignores the device context, part, state and both rectangles. A wrapper that swaps or drops one of these would still pass, although skin drawing would come out wrong.

The tests should pin down what arrives when a theme is opened by the constructor, when a background is drawn and when themed text is drawn. They should also show that two theme objects each draw with their own handle.

The tests register fake exports for the theme library and then call them through CThemeHandle. FakeDraw names only its first parameter and stores it in g_drawnWith. The HDC, the two ints and the two RECT pointers are unnamed, so whatever the wrapper passes there is lost. FakeOpen has the same gap for its HWND. It does look at classList, but only to decide whether to fail.

This matters because these wrappers are plain forwarding functions with several neighbouring parameters of the same type. The part id and the state id are both int, and the rectangle and the clip rectangle are both const RECT*. If a wrapper exchanges two of these, the compiler accepts it and the call still returns S_OK. The result is a button drawn in the wrong state or clipped to the wrong area, which is hard to trace back to the binding.

The values in the present call hide such mistakes as well. BoundFunctionsGetTheHeldHandle calls DrawThemeBackground with nullptr, 1, 1, &r and nullptr. If the wrapper swapped the part and the state, FakeDraw would still receive 1 and 1. If it forgot the device context and passed null, that would equal what the test sent. So recording the arguments is not enough by itself, and the inputs must also differ from one another and from null.

I therefore let the fakes store what they receive, and I change the inputs to distinct values. The draw call becomes kDc, 3, 2, &r and &clip. With a correct wrapper, g_draw holds partId 3 and stateId 2, and its two pointers are &r and &clip in that order. With a wrapper that swaps the ids, g_draw holds 2 and 3 and two expectations fail, where the present lines pass. The existing check on g_drawnWith stays directly below, so the handle is still verified in the same place.

For storage I use one small struct per kind of call, with fields in parameter order. The alternative that the present code suggests is another loose global beside g_drawnWith for each value. Text drawing alone has eight arguments after the theme handle, so that would produce a long list of globals that each need their own reset. With structs, each fake fills its record in one assignment, and SetUp clears a record with an empty initialiser. Putting EXPECT calls inside the fakes is the other option, but then a fake would have to know which test is calling it.

Window and device context values need to be non-null to be useful. kWindow and kDc are made with reinterpret_cast from small integers, which is how the tests already build the theme handle 0x77. The fakes only copy these values and never look behind them. The wrappers should only forward them too, since the header describes an operation as binding its function and passing the held handle first. Real window or drawing objects would add set-up without making the checks any stronger.

The class list and the rectangles are compared by pointer, not by content. For the rectangles this is the right strength: the function expects the caller's own pointer, and a null clip rectangle has a meaning that a copied empty rectangle would lose. For the class list I keep the literal in a local variable and compare against that variable. Two equal literals are not guaranteed to share an address, so repeating u"BUTTON" in the expectation would be fragile.

DrawThemeBackground has only five arguments besides the handle, so I also want a longer signature covered. DrawThemeText is a good choice because it mixes ints, two DWORD flag words, a text pointer and a rectangle. The new fake takes the parameters in the order in which CThemeHandle declares them, with the theme handle in front. The call passes part 6, state 2, a count of 7, the flags DT_CENTER | DT_SINGLELINE, which is 0x21, and 1 as the second flag word. All the integers differ, so an exchange between any two of them changes the record.

The S_OK result of that call is also informative. A function that the library lacks answers through a fallback that returns a failure value. If the export were not found under the name DrawThemeText, the first expectation would fail before the recorded fields are even considered. The check therefore covers the name of the export as well as its arguments.

RegisterBuiltinModule adds exports to a module and does not replace the whole table, so DrawThemeText stays registered after the test that adds it. I register it inside that test and not in SetUp, because the other tests have no use for it. The case that checks fallbacks does not ask for DrawThemeText, so a different test order does it no harm, and a short comment records this. Registering after SetUp is safe, because SetUp unloads the library first and the function is bound only on its first call.

There is one more way for a handle to go wrong. A bound function is shared by the whole process until Unload, while the theme handle belongs to one object. With a single object in play, a wrapper that remembered the first handle it saw would pass. I add a case with two objects, one that opens kTheme and one that attaches 0x77, and both draw through the same binding. The expected values of g_drawnWith are kTheme after the first call and 0x77 after the second.

That same case takes over the null clip rectangle that the older draw call used to pass. The first call gives a real pointer and the second gives nullptr, so the record must change from non-null to null. This shows that an absent clip rectangle reaches the library as absent, and the change from parts 3 and 2 to 5 and 4 shows that the second call brings its own ids. Attaching 0x77 does not disturb any close count, because FakeClose counts only closes of kTheme.

Nothing outside the tests needs to change, since the header already promises this behaviour. The records are reset in SetUp beside g_drawnWith, so a field left over from an earlier test cannot satisfy an expectation. What the cases should pin down is the value and position of every argument for the constructor's open, for the background draw and for the text draw. I leave the wrappers with other signatures alone, because covering them would need one fake for each.

@@ -12,7 +12,39 @@
 int g_closed = 0;
 HTHEME g_drawnWith = nullptr;
 
-HTHEME FakeOpen(HWND, LPCWSTR classList) {
+// Handle values the tests send through the bindings; the fakes record them and never use them.
+const HWND kWindow = reinterpret_cast<HWND>(0x1230);
+const HDC kDc = reinterpret_cast<HDC>(0x4560);
+
+// What a fake received on its latest call, besides the theme handle kept in g_drawnWith. The
+// fields follow the order of the parameters.
+struct OpenArgs {
+  HWND hwnd;
+  LPCWSTR classList;
+};
+struct DrawArgs {
+  HDC hdc;
+  int partId;
+  int stateId;
+  const RECT* rect;
+  const RECT* clipRect;
+};
+struct TextArgs {
+  HDC hdc;
+  int partId;
+  int stateId;
+  LPCWSTR text;
+  int charCount;
+  DWORD textFlags;
+  DWORD textFlags2;
+  const RECT* rect;
+};
+OpenArgs g_open{};
+DrawArgs g_draw{};
+TextArgs g_text{};
+
+HTHEME FakeOpen(HWND hwnd, LPCWSTR classList) {
+  g_open = {hwnd, classList};
   ++g_opened;
   // A class list starting with 'X' makes opening fail, which the tests use to reach the
   // failed-open path.
@@ -22,7 +54,14 @@
   if (theme == kTheme) ++g_closed;
   return S_OK;
 }
-HRESULT FakeDraw(HTHEME theme, HDC, int, int, const RECT*, const RECT*) {
+HRESULT FakeDrawText(HTHEME theme, HDC hdc, int partId, int stateId, LPCWSTR text, int charCount,
+                     DWORD textFlags, DWORD textFlags2, const RECT* rect) {
+  g_text = {hdc, partId, stateId, text, charCount, textFlags, textFlags2, rect};
+  g_drawnWith = theme;
+  return S_OK;
+}
+HRESULT FakeDraw(HTHEME theme, HDC hdc, int partId, int stateId, const RECT* rect, const RECT* clipRect) {
+  g_draw = {hdc, partId, stateId, rect, clipRect};
   g_drawnWith = theme;
   return S_OK;
 }
@@ -49,6 +88,9 @@
     CThemeApi::Unload();
     g_opened = g_closed = 0;
     g_drawnWith = nullptr;
+    g_open = {};
+    g_draw = {};
+    g_text = {};
   }
 };
 
@@ -56,11 +98,21 @@
   EXPECT_TRUE(CThemeApi::Load());
   EXPECT_TRUE(CThemeHandle::IsAppThemed());
   {
-    CThemeHandle theme(nullptr, u"BUTTON");
+    const LPCWSTR classList = u"BUTTON";
+    CThemeHandle theme(kWindow, classList);
+    EXPECT_EQ(g_open.hwnd, kWindow);
+    EXPECT_EQ(g_open.classList, classList);
     EXPECT_FALSE(theme.IsNull());
     EXPECT_EQ(theme.GetHandle(), kTheme);
     RECT r{0, 0, 10, 10};
-    EXPECT_EQ(theme.DrawThemeBackground(nullptr, 1, 1, &r, nullptr), S_OK);
+    RECT clip{2, 2, 8, 8};
+    // Arguments of the same type get different values, so that an exchange of two shows.
+    EXPECT_EQ(theme.DrawThemeBackground(kDc, 3, 2, &r, &clip), S_OK);
+    EXPECT_EQ(g_draw.hdc, kDc);
+    EXPECT_EQ(g_draw.partId, 3);
+    EXPECT_EQ(g_draw.stateId, 2);
+    EXPECT_EQ(g_draw.rect, &r);
+    EXPECT_EQ(g_draw.clipRect, &clip);
     EXPECT_EQ(g_drawnWith, kTheme);
     // Opening again closes the held handle first.
     EXPECT_TRUE(theme.OpenThemeData(nullptr, u"BUTTON"));
@@ -137,4 +189,40 @@
   EXPECT_EQ(theme.CloseThemeData(), S_OK);  // nothing held
 }
 
+TEST_F(ThemeApiTest, EachObjectDrawsWithItsOwnHandle) {
+  const HTHEME other = reinterpret_cast<HTHEME>(0x77);
+  CThemeHandle first(kWindow, u"BUTTON");
+  CThemeHandle second;
+  second.Attach(other);
+  RECT r{0, 0, 10, 10};
+  // Both calls go through one shared binding, which must not keep anything of the first call.
+  EXPECT_EQ(first.DrawThemeBackground(kDc, 3, 2, &r, &r), S_OK);
+  EXPECT_EQ(g_drawnWith, kTheme);
+  EXPECT_EQ(g_draw.clipRect, &r);
+  EXPECT_EQ(second.DrawThemeBackground(kDc, 5, 4, &r, nullptr), S_OK);
+  EXPECT_EQ(g_drawnWith, other);
+  EXPECT_EQ(g_draw.partId, 5);
+  EXPECT_EQ(g_draw.stateId, 4);
+  EXPECT_EQ(g_draw.clipRect, nullptr);
+}
+
+TEST_F(ThemeApiTest, TextArgumentsArriveInOrder) {
+  // The export stays registered after this test; no other test expects it to be missing.
+  const BuiltinExport added[] = {{"DrawThemeText", Proc(&FakeDrawText)}};
+  RegisterBuiltinModule("uxtheme.dll", added, 1);
+  CThemeHandle theme(kWindow, u"BUTTON");
+  const LPCWSTR text = u"Caption";
+  RECT r{0, 0, 40, 20};
+  EXPECT_EQ(theme.DrawThemeText(kDc, 6, 2, text, 7, DT_CENTER | DT_SINGLELINE, 1, &r), S_OK);
+  EXPECT_EQ(g_drawnWith, kTheme);
+  EXPECT_EQ(g_text.hdc, kDc);
+  EXPECT_EQ(g_text.partId, 6);
+  EXPECT_EQ(g_text.stateId, 2);
+  EXPECT_EQ(g_text.text, text);
+  EXPECT_EQ(g_text.charCount, 7);
+  EXPECT_EQ(g_text.textFlags, DWORD(DT_CENTER | DT_SINGLELINE));
+  EXPECT_EQ(g_text.textFlags2, 1u);
+  EXPECT_EQ(g_text.rect, &r);
+}
+
 }  // namespace
